The chart tests check what is drawn only on a chart that has been filled once, and for bars they compare the number of bars but not their heights. A report chart is reused when its period changes, so leftover series, a second axis or stale labels from the previous data would go unnoticed. Extend the tests so that a line or bar chart given new entries must show only those entries, with the right values, axis range, labels, automatic accessible name and colours of the look in force. The existing cases must keep all their checks.

The drawing test builds a `ChartView` from its kind, calls `setEntries` once and then inspects the series and the axes. That covers a chart's first appearance. The class also promises that `setEntries` replaces what the chart shows, and a screen that changes its period probably relies on that promise by keeping the widget and giving it new entries. The drawing test never puts a chart in that state before it starts checking.

The second fill is where a chart like this is most likely to go wrong. Qt Charts keeps series and axes in the `QChart` until something removes them, so a rebuild that misses one leaves it on screen beside its replacement. A first fill cannot reveal this, because there is nothing to leave behind. What I need is a second fill, followed by the same strict checks that the first one gets.

There is also a gap on the bar side. For a bar chart the test compares `barSets().first()->count()` with `entries.size()` and stops there. With the row that holds 0.2 under "9" and 0.1 under "10", the present check is satisfied by any two bars, even with the two values swapped or both at zero. On a refilled chart this matters more, because old heights under a matching number of bars would pass. I therefore compare `at(i)` with each entry's value, so that row now requires 0.2 at position 0 and 0.1 at position 1.

To get the second fill, I add a column named `earlier` to the existing data table. It holds the entries that the chart shows before it receives those of the row. The alternative is a separate refill test, but it would have to repeat the series, axis and label checks or move them into a helper function. A failing `QCOMPARE` in a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. With a column, one body of checks serves both situations.

The cost is that all five present rows need a value for the new column, since a Qt data row has to supply every column. They get an empty list, and the test skips the first `setEntries` when `earlier` is empty. Those rows therefore still describe a fresh chart filled once, with their entries and expected numbers unchanged. The skip also avoids making an empty chart part of the contract by accident, which is a separate question that I do not want to settle here.

Four new rows cover both kinds with the number of entries shrinking and growing. The first line row starts with 900, 0 and 300, for which the rule gives a top of 1080 and a step of 225. It then receives 40 and 20, so the chart must end at 48 with a step of 10 and hold two points. If the earlier range survived, the axis check would fail, and if the earlier points survived, the count would fail.

The growing line row goes from a single 4 to the values 4, 0 and 100, which gives a top of 120 and a step of 25. Its first entry is the same before and after the refill, so a chart that only compared the start of the two lists would be caught. For bars, one row goes from sales of 500, 80 and 20 to two zeros. The axis must then fall back to 0…1 with a step of 0.25 instead of keeping the 600 that the earlier data calls for.

The last bar row reuses a label on purpose. The chart first shows "5" with 20, then receives "5" twice and "6" once, with the values 8, 16 and 80. The axis must reach 96 with a step of 20, and the labels must come back as "5", "5" and "6". Equal labels within one fill already have a row of their own. This one adds the case where a label also belonged to the previous data, which would expose a category left over from it.

A leftover value axis needs a check of its own. The test reads `chart.valueAxis()`, which gives only the axis in force, so a second one still attached to the chart would escape every check made through that pointer while drawing its own grid lines. I therefore require exactly one vertical axis on the chart and require it to be the one that `valueAxis()` returns. I also compare `entries()` with the row's entries right after the fill, so that a mistake in what is stored is not confused with a mistake in what is drawn.

The accessible text has a refill case too. As long as the owner has not named the chart, its accessible name equals the description, as the present comparison with `expected` shows after one fill. After new entries, a name that still read the old values would mislead a screen reader user. I give the same chart the values 0 and 7.5 before the owner's name is set and expect both texts to read "1: 0.00 ج.م، 2: 7.50 ج.م". The class keeps the automatic name in a member of its own, probably to tell it apart from a name set by the owner, so this should hold today.

Colours are the remaining part. The present loop changes the look and compares the series, grid and label colours while the entries stay as they are. New entries probably create new series objects, and those have to take the look in force and not Qt's default colours. Inside the loop I refill the chart after each change of look and repeat the three comparisons. The value is 40 in the dark look and 30 in the light one, so each refill really differs from the entries before it.

All of this uses only public accessors of `ChartView` and Qt Charts calls, so the program itself needs no change. I compare the entry lists with `QVERIFY` and `==`, because `Entry` defines equality but `QCOMPARE` would have no readable text to print for it. I also extend the comment at the top of the file so that it names replacement as something these tests guarantee. The new expectations follow from the class's stated contract, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The kit's chart: what it draws follows the chart rule (series, value axis,
 // grid, labels), assistive technology reads the series, and a change of look
-// recolours it at once.
+// recolours it at once. A chart given new entries shows those alone, in the
+// look in force.
 #include "core/theme/theme.h"
 #include "support/screen_harness.h"
 #include "ui/kit/chart_view.h"
@@ -39,6 +40,8 @@
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("step");
         QTest::addColumn<QStringList>("labels");
+        // What the same chart shows before it is given `entries`; empty for a chart filled once.
+        QTest::addColumn<Entries>("earlier");
 
         const auto line = ChartView::Kind::Line;
         const auto bars = ChartView::Kind::Bars;
@@ -46,17 +49,34 @@
         // before it.
         QTest::newRow("a week across a month's end")
             << line << Entries{{"25", 0}, {"26", 40}, {"27", 0}, {"28", 120}, {"29", 10}, {"30", 0}, {"1", 60}} << 144.0
-            << 30.0 << QStringList{"25", "26", "27", "28", "29", "30", "1"};
+            << 30.0 << QStringList{"25", "26", "27", "28", "29", "30", "1"} << Entries{};
         QTest::newRow("all zero lies flat on 0 … 1")
-            << line << Entries{{"1", 0}, {"2", 0}, {"3", 0}} << 1.0 << 0.25 << QStringList{"1", "2", "3"};
+            << line << Entries{{"1", 0}, {"2", 0}, {"3", 0}} << 1.0 << 0.25 << QStringList{"1", "2", "3"} << Entries{};
         QTest::newRow("grid never closer than 0.1")
-            << bars << Entries{{"9", 0.2}, {"10", 0.1}} << 0.24 << 0.1 << QStringList{"9", "10"};
+            << bars << Entries{{"9", 0.2}, {"10", 0.1}} << 0.24 << 0.1 << QStringList{"9", "10"} << Entries{};
         // Equal labels (the same day of two months, keys that are no date)
         // each keep their own place.
         QTest::newRow("equal and empty labels")
-            << bars << Entries{{"5", 10}, {"5", 20}, {"", 5}, {"", 8}} << 24.0 << 5.0 << QStringList{"5", "5", "", ""};
+            << bars << Entries{{"5", 10}, {"5", 20}, {"", 5}, {"", 8}} << 24.0 << 5.0 << QStringList{"5", "5", "", ""}
+            << Entries{};
         // With a single bar, 250 gives a top of 300 and a step of 62.5.
-        QTest::newRow("one bar") << bars << Entries{{"3", 250}} << 300.0 << 62.5 << QStringList{"3"};
+        QTest::newRow("one bar") << bars << Entries{{"3", 250}} << 300.0 << 62.5 << QStringList{"3"} << Entries{};
+
+        // A chart filled a second time follows the new entries alone: no point, bar, label or
+        // axis range of the earlier ones stays, whether the list shrinks or grows.
+        QTest::newRow("refilled with fewer points and a lower top")
+            << line << Entries{{"1", 40}, {"2", 20}} << 48.0 << 10.0 << QStringList{"1", "2"}
+            << Entries{{"25", 900}, {"26", 0}, {"27", 300}};
+        QTest::newRow("refilled with more points and a higher top")
+            << line << Entries{{"1", 4}, {"2", 0}, {"3", 100}} << 120.0 << 25.0 << QStringList{"1", "2", "3"}
+            << Entries{{"1", 4}};
+        QTest::newRow("refilled with fewer bars, all zero")
+            << bars << Entries{{"1", 0}, {"2", 0}} << 1.0 << 0.25 << QStringList{"1", "2"}
+            << Entries{{"8", 500}, {"9", 80}, {"10", 20}};
+        // "5" is a label of both fills and stands twice in the second.
+        QTest::newRow("refilled with more bars under a label shown before")
+            << bars << Entries{{"5", 8}, {"5", 16}, {"6", 80}} << 96.0 << 20.0 << QStringList{"5", "5", "6"}
+            << Entries{{"5", 20}};
     }
 
     void axisGridAndLabelsFollowTheRule()
@@ -66,11 +86,15 @@
         QFETCH(double, max);
         QFETCH(double, step);
         QFETCH(QStringList, labels);
-
-        // The chart is built from the kind alone; the entries then produce every series and axis
-        // checked below.
+        QFETCH(Entries, earlier);
+
+        // The chart is built from the kind alone; the entries set last produce every series and
+        // axis checked below, whatever the chart showed before them.
         ChartView chart(kind);
+        if (!earlier.isEmpty())
+            chart.setEntries(earlier);
         chart.setEntries(entries);
+        QVERIFY(chart.entries() == entries);
 
         // The series are looked up by position, so the area must come before the line.
         const auto series = chart.chart()->series();
@@ -94,10 +118,19 @@
             auto* barSeries = qobject_cast<QBarSeries*>(series[0]);
             QVERIFY(barSeries);
             QCOMPARE(barSeries->count(), 1);
-            QCOMPARE(barSeries->barSets().first()->count(), entries.size());
+            const QBarSet* set = barSeries->barSets().first();
+            QCOMPARE(set->count(), entries.size());
+            // Each bar stands at its entry's position and is as high as the entry's value.
+            for (int i = 0; i < entries.size(); ++i)
+                QCOMPARE(set->at(i), entries[i].value);
         }
 
         QValueAxis* axis = chart.valueAxis();
+        // The axis in force is the only one up the side; another left from an earlier fill would
+        // draw a second grid.
+        const auto side = chart.chart()->axes(Qt::Vertical);
+        QCOMPARE(side.size(), 1);
+        QVERIFY(side.first() == axis);
         // qFuzzyCompare fails against exactly 0, so adding 1 to both sides checks that the axis
         // minimum is 0.
         QVERIFY(qFuzzyCompare(axis->min() + 1, 1.0));
@@ -133,6 +166,12 @@
         QCOMPARE(chart.accessibleDescription(), expected);
         QCOMPARE(chart.accessibleName(), expected);
 
+        // Until the owner names the chart, its name follows new entries as the description does.
+        chart.setEntries({{"1", 0}, {"2", 7.5}});
+        const QString refilled = QStringLiteral("1: 0.00 ج.م، 2: 7.50 ج.م");
+        QCOMPARE(chart.accessibleDescription(), refilled);
+        QCOMPARE(chart.accessibleName(), refilled);
+
         // A name given by the owner stays; the description follows the data.
         chart.setAccessibleName(QStringLiteral("المبيعات"));
         // After the owner sets a name, new entries change only the description; the name stays.
@@ -162,6 +201,12 @@
             QCOMPARE(chart.seriesColor(), scheme.primary);
             QCOMPARE(chart.gridColor(), scheme.outline);
             QCOMPARE(chart.labelColor(), scheme.onSurfaceVariant);
+            // Entries given after the change are drawn in the look in force too. The value
+            // differs per look, so every refill brings new data.
+            chart.setEntries({{"3", dark ? 40.0 : 30.0}});
+            QCOMPARE(chart.seriesColor(), scheme.primary);
+            QCOMPARE(chart.gridColor(), scheme.outline);
+            QCOMPARE(chart.labelColor(), scheme.onSurfaceVariant);
         }
         // Dark and light outlines differ, so the grid colour check above can tell the two looks
         // apart.
